A byte-string value that was read up to a delimiter spans the delimiter but counts only the text before it. Today, if the frame ends inside or before that delimiter, both byte lookups refuse the value, although the whole text is in the frame. A filter condition on it then fails whatever it compares with.

Make such a text available whenever its own bytes are in the frame. This includes a text of no bytes, even at the frame's first bit. Values without a delimiter must give what they give now, and reversed values must still be refused.

A value of kind `IE_KIND_BYTES` carries two lengths. Its bits run from `begin_bit` to `end_bit` and include the delimiter that ended the text, while `value.value` counts the text alone. `ValueBytes` and `ValueOctets` both start from the full length that `BitLength` returns and do their frame check with it. Only at the very end does `OwnBytes` shorten the span to the text. The delimiter is therefore never handed out, yet it still decides whether the lookup succeeds.

Take a frame with `dataLength` 5 that holds "hello", and a value with `begin_bit` 0, `end_bit` 47 and a count of 5. `BitLength` gives 48, so `ValueBytes` computes a count of 6, finds 0 + 6 greater than 5 and returns false. Nothing in the result would have come from the sixth byte. With the text's own length the numbers are 40 bits and 5 bytes, the check passes, and `out` is the five bytes of "hello" in the frame.

The one-filter comparison code returns false as soon as either lookup does, so today even a "differs from" condition fails on such a value. How often the decoder produces an `end_bit` beyond the frame still has to be checked. `IE_FLAG_CUT_SHORT` exists for data that ends before the value does, so it is probably a truncated capture. The lookup should not depend on that flag in any case, because the count and the frame length already settle the question.

I want to settle the length first instead of trimming the span last. A helper, `OwnBitLength`, returns the smaller of the bit length and eight times the count for a byte string, and the plain bit length for every other kind. `OwnBytes` then has no purpose left. The alternative is to keep `OwnBytes` and relax the frame check for byte strings in each function. That would leave two rules about the delimiter in each function, and `ValueOctets` would also have to avoid copying delimiter bits that are not there.

The cap matches the old trimming exactly. `OwnBytes` shortens when the count is below the bit length rounded up to whole bytes, and for whole numbers that is the same as eight times the count being below the bit length. With 12 bits and a count of 2, neither rule shortens anything, and the value keeps its 12 bits. With 12 bits and a count of 1, both give one byte. A reversed value has a negative bit length, which is smaller than any count, so the minimum stays negative and the existing `bits < 0` test still refuses it.

In `ValueOctets` the check on the copied bits must change as well, since it uses `value.end_bit`, which is the end of the delimiter. The last bit to copy is `begin_bit + bits - 1`, computed in 64 bits. For a value without a delimiter this is `end_bit` itself, so its check stays the same. The subtraction cannot go below zero there: a length of 0 reaches that line only when `begin_bit` is not a multiple of 8, and then it is at least 1.

An unaligned example shows the effect. With `dataLength` 6, `begin_bit` 4, `end_bit` 51 and a count of 5, the present check computes 51 / 8 = 6 and refuses the value. The text itself covers bits 4 to 43, and 43 / 8 = 5 is inside the frame. The new lines therefore zero five bytes, copy 40 bits into them and return all five. The scratch buffer holds just the text, so the copy no longer spends room on the delimiter.

Two smaller effects follow. An aligned text whose delimiter is not a whole number of bytes, say bits 0 to 43 with a count of 5, is copied today because 44 is not a multiple of 8. It now takes the `ValueBytes` path and points into the frame, with the same bytes. Also, an empty byte string at bit 0 whose `end_bit` has wrapped to 4294967295 looks like 4294967296 bits today and is refused in a frame of ordinary size. Its count of 0 now makes it an empty span.

Tests should pin down the aligned and the unaligned text with its delimiter cut off, and the same texts with one byte of the text itself missing, which must still be refused. They should also cover an empty text followed only by its delimiter, the empty text at bit 0, and a reversed byte string. A number or long value that runs past the frame should still return false, because the cap applies only to `IE_KIND_BYTES`.

@@ -1,5 +1,6 @@
 #include "filters/value_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Nucleus/frame.h"
@@ -15,21 +16,26 @@
 // bit before it begins).
 int64_t BitLength(const _SIE_Value& v) { return int64_t(v.end_bit) - int64_t(v.begin_bit) + 1; }
 
-// The bytes of a value without the delimiter a text was read up to: a byte-string value counts
-// the text alone, while its bits run on over the delimiter.
-std::span<const uint8_t> OwnBytes(const _SIE_Value& v, std::span<const uint8_t> bytes) {
-  return v.kind == IE_KIND_BYTES && v.value < bytes.size() ? bytes.first(v.value) : bytes;
+// The bit length of a value without the delimiter a text was read up to: a byte-string value
+// counts the text alone, while its bits run on over the delimiter. The delimiter is left out
+// before anything is looked up in the frame, so a text is found even when the frame ends before
+// its delimiter does. Negative for a reversed value, as BitLength.
+int64_t OwnBitLength(const _SIE_Value& v) {
+  const int64_t bits = BitLength(v);
+  if (v.kind != IE_KIND_BYTES) return bits;
+  return std::min(bits, int64_t(v.value) * 8);
 }
 
 }  // namespace
 
 bool ValueBytes(const _SFrame& frame, const _SIE_Value& value, std::span<const uint8_t>& out) {
-  const int64_t bits = BitLength(value);
+  const int64_t bits = OwnBitLength(value);
   if (bits < 0) return false;
   const uint64_t first = value.begin_bit / 8;
   const uint64_t count = (uint64_t(bits) + 7) / 8;
+  // The value's own bytes must be in the frame; the delimiter after a text need not be.
   if (first + count > frame.dataLength) return false;
-  out = OwnBytes(value, std::span<const uint8_t>(frame.Data() + first, count));
+  out = std::span<const uint8_t>(frame.Data() + first, count);
   return true;
 }
 
@@ -44,17 +50,20 @@
 
 bool ValueOctets(const _SFrame& frame, const _SIE_Value& value, OctetScratch& scratch,
                  std::span<const uint8_t>& out) {
-  const int64_t bits = BitLength(value);
+  const int64_t bits = OwnBitLength(value);
   if (bits < 0) return false;
   if (value.begin_bit % 8 == 0 && bits % 8 == 0) return ValueBytes(frame, value, out);
-  // Every byte the bits touch must be in the frame before they are copied.
-  if (value.end_bit / 8 >= frame.dataLength) return false;
+  // Every byte the bits touch must be in the frame before they are copied; the delimiter after a
+  // text is not copied and need not be there. A value of no bits gets here only when it begins
+  // inside a byte, so the last bit is never below 0.
+  const uint64_t last = uint64_t(value.begin_bit) + uint64_t(bits) - 1;
+  if (last / 8 >= frame.dataLength) return false;
   const size_t count = size_t((bits + 7) / 8);
   uint8_t* buffer = scratch.Zeroed(count);
   unsigned dst = 0;
   unsigned src = value.begin_bit;
   CopyBitsNToN(buffer, &dst, frame.Data(), &src, unsigned(bits));
-  out = OwnBytes(value, std::span<const uint8_t>(buffer, count));
+  out = std::span<const uint8_t>(buffer, count);
   return true;
 }
 
